In the effect table, each row is a bare run of six values, and two of them are booleans that sit side by side: tiled and overlay. If someone swaps them, the code still compiles, and only a comment warns about it. A reader also has to count columns to learn what a `false` means. Please make every row say which property each of its values sets, so that rows can be reviewed and new ones added without counting. The installed table must stay exactly as it is: same names, order, makers, images, flags and extras.

The function `rows()` returns 21 `EffectRow` values, and each one is written as a positional list: name, maker, auxiliary image, tiled, overlay, extra. Nothing in a row says which value is which, so the comment above the `return` has to explain the order. That comment also admits the real weakness: the two booleans next to each other can be exchanged without a compile error, and it works through TEST and SEPIA to teach the reader how to decode them.

The cause is that `tiled` and `overlay` have the same type and adjacent positions, so the compiler has nothing to tell them apart by. The TEST row shows what this costs. Today it ends in `"sepia.png", false, true, E::None`, which gives `tiled` false and `overlay` true. If someone types `true, false` instead, the row compiles just as well and describes a tiled effect without the overlay. The mistake would surface only when someone picks that effect and looks closely at the screen.

I want each value to carry the name of the member it fills. `EffectRow` is a plain aggregate with public members, so designated initializers do this directly. TEST becomes `.name = "TEST", .make = make<Test>, .auxImage = "sepia.png", .overlay = true`. Exchanging the two flags by accident is no longer possible, because a value follows its name and not its column. Writing the wrong flag is still possible, but then the row says so in words that a reviewer can check.

The code suggests two other ways. One is a small enum for each flag, passed through a helper function that builds the row. That would make the flags distinct types, but it adds a second description of `EffectRow` that has to be kept in step with the struct, and the auxiliary image and the name would still be two strings told apart by position. The other is a trailing comment on each boolean, which the compiler ignores and which goes stale as easily as the present explanation. Naming the members needs no new type and no new function.

The language version matters here, because designated initializers are standard only from C++20. The program's headers already default `operator==` as a friend, for example in `Geometry.h`, which also needs C++20, so this asks nothing new of the build. C++ also requires the designators to follow declaration order, which is `name`, `make`, `auxImage`, `tiled`, `overlay`, `extra`. The present columns already run in that order, so no value has to move within its row.

The defaults of `EffectRow` need care. `auxImage` defaults to `nullptr`, `tiled` to false and `extra` to `EffectExtra::None`, so a row can leave these out when it has nothing to say. All 21 rows pass false for `tiled` today, so that column disappears altogether, and a future tiled effect simply writes `.tiled = true`. `overlay` is different because its default is true. Ten of the present rows turn the overlay off, and dropping the flag from one of them would silently turn it on.

For that reason I write `overlay` in every row, including the eleven where it is true and could be omitted. The overlay is the property that really varies across the table, and a visible value in each row spares the reader from remembering which way the default goes. The compiler does not enforce this, so the comment above `rows()` gives the rule and its reason. The comment inside the function then only has to explain what leaving out the other members means.

CROP and INPUT make good checks of the conversion. CROP today reads `nullptr, false, false, E::Crop`. Under the new form it gives `.overlay = false, .extra = EffectExtra::Crop`, and the omitted members fall back to `nullptr` and false, so all its fields end up with the values they have now. INPUT reads `nullptr, false, false, E::None` today and needs only `.overlay = false` after its name and maker. The local alias `E` shortened a column that stood in every row. Only WARP and CROP still mention an extra, so I drop the alias and spell out `EffectExtra` in those two.

Callers should notice nothing. The names keep their spelling, including `BW&C`, and the rows keep their order, which matters because `EffectRegistry::find` returns the first row whose name matches. The makers are still the same `make<T>` instances converted to `EffectFactory`, so building the table still constructs no effect. The file's opening comment gains a sentence saying that rows name their fields, because that is now a convention a newcomer should follow.

A test should call `installEffectDispatch()` and walk `EffectRegistry::rows()`, comparing the name, `auxImage`, `tiled`, `overlay` and `extra` of all 21 rows with an explicit expected list, and checking that each `make` is non-empty. The auxiliary image should be compared as text, with `nullptr` handled separately. TEST and SEPIA are the most useful pair, since they share `"sepia.png"` and differ in the overlay. Such a test holds for the positional table as well as for the named one, which is exactly what this rewrite has to preserve. Calling the makers is better left to tests that have a GL context, since the effects probably load their shaders when they are constructed.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's table of effects and installs it with two further makers, one for the
  * pass-through effect and one for the plain base program. Rows hold makers rather than effects, so
- * installing the table constructs no effect; one comes into being when its maker is called. The
+ * installing the table constructs no effect; one comes into being when its maker is called. Each
+ * row names the fields it gives, so the meaning of a value never depends on its position. The
  * colour transfer is installed in the same call.
  */
 #include "effects/EffectDispatch.h"
@@ -49,34 +50,34 @@
     return plain;
 }
 
-// The rows in table order; the rows of effects still to come join in their places.
+// The rows in table order; the rows of effects still to come join in their places. Every row states
+// its overlay, on or off, because a row that leaves it out gets EffectRow's default, which is on.
 std::vector<EffectRow> rows() {
-    using E = EffectExtra;
-    // The values are matched by position: name, maker, auxiliary image, tiled, overlay, extra. The
-    // two booleans side by side are easy to swap without a compile error: TEST has false, true,
-    // which means not tiled but with the overlay, and SEPIA has false, false, which means neither.
+    // The fields stand in the order EffectRow declares them, as C++ requires. A row leaves out what
+    // it does not use: without auxImage the auxiliary texture keeps its usual image, without tiled
+    // the effect is not tiled, and without extra the row does nothing besides making its effect.
     return {
-        {"INPUT", make<Input>, nullptr, false, false, E::None},
-        {"TEST", make<Test>, "sepia.png", false, true, E::None},
-        {"SEPIA", make<Sepish>, "sepia.png", false, false, E::None},
-        {"ENHANCE", make<Enhance>, nullptr, false, false, E::None},
-        {"PASTEL", make<Pastel>, "tinta.png", false, false, E::None},
-        {"BW&C", make<BWColor>, nullptr, false, false, E::None},
-        {"BLEACH", make<Bleach>, nullptr, false, false, E::None},
-        {"EXPOSURE", make<Exposure>, nullptr, false, true, E::None},
-        {"VIBRANCE", make<Vibrance>, nullptr, false, true, E::None},
-        {"SATURATE", make<Saturate>, nullptr, false, true, E::None},
-        {"TINTER", make<Tinter>, nullptr, false, false, E::None},
-        {"CHANNELS", make<Channels>, nullptr, false, false, E::None},
-        {"ENHANCER", make<Enhancer>, nullptr, false, true, E::None},
-        {"RECOLOR", make<Recolor>, nullptr, false, false, E::None},
-        {"AUTO", make<Auto>, nullptr, false, true, E::None},
-        {"FLIP", make<Flip>, nullptr, false, true, E::None},
-        {"WARP", make<Warp>, nullptr, false, true, E::Warp},
-        {"SHARPEN", make<Sharpen>, nullptr, false, true, E::None},
-        {"HIGH", make<HDR>, nullptr, false, true, E::None},
-        {"TMO", make<ToneMap>, nullptr, false, true, E::None},
-        {"CROP", make<Nothing>, nullptr, false, false, E::Crop},
+        {.name = "INPUT", .make = make<Input>, .overlay = false},
+        {.name = "TEST", .make = make<Test>, .auxImage = "sepia.png", .overlay = true},
+        {.name = "SEPIA", .make = make<Sepish>, .auxImage = "sepia.png", .overlay = false},
+        {.name = "ENHANCE", .make = make<Enhance>, .overlay = false},
+        {.name = "PASTEL", .make = make<Pastel>, .auxImage = "tinta.png", .overlay = false},
+        {.name = "BW&C", .make = make<BWColor>, .overlay = false},
+        {.name = "BLEACH", .make = make<Bleach>, .overlay = false},
+        {.name = "EXPOSURE", .make = make<Exposure>, .overlay = true},
+        {.name = "VIBRANCE", .make = make<Vibrance>, .overlay = true},
+        {.name = "SATURATE", .make = make<Saturate>, .overlay = true},
+        {.name = "TINTER", .make = make<Tinter>, .overlay = false},
+        {.name = "CHANNELS", .make = make<Channels>, .overlay = false},
+        {.name = "ENHANCER", .make = make<Enhancer>, .overlay = true},
+        {.name = "RECOLOR", .make = make<Recolor>, .overlay = false},
+        {.name = "AUTO", .make = make<Auto>, .overlay = true},
+        {.name = "FLIP", .make = make<Flip>, .overlay = true},
+        {.name = "WARP", .make = make<Warp>, .overlay = true, .extra = EffectExtra::Warp},
+        {.name = "SHARPEN", .make = make<Sharpen>, .overlay = true},
+        {.name = "HIGH", .make = make<HDR>, .overlay = true},
+        {.name = "TMO", .make = make<ToneMap>, .overlay = true},
+        {.name = "CROP", .make = make<Nothing>, .overlay = false, .extra = EffectExtra::Crop},
     };
 }
 
